The sample run test does not notice when the game process dies during start-up. It goes on polling the log for the full time limit and then fails with the log alone, without saying whether the game exited, crashed or just hung. The wait for the main menu should fail as soon as the game has ended, and should report its exit code or signal.

The test also covers only a clean end by SIGTERM. Add a case where the game is killed outright in the main menu, and check that the settings written at start-up can still be read afterwards.

WaitForLog knows only two outcomes: the text turns up in the log, or the time limit runs out. It never looks at the process in m_pid, so a game that has died is treated just like one that is slow. The caller passes testsupport::kGameRunSeconds, the limit for a whole run, so a crash in the first second costs that entire limit before the test reports anything.

The failure message is weak as well. The assertion streams Log(), which shows how far the game got but not how it ended. Suppose the game exits with code 3 shortly after starting. At present the loop wakes every 50 milliseconds until the limit, returns false, and the reader gets a log that simply stops. With the new code the next pass sees the ended process and the message says that the game ended (exit code 3) before logging the SetGameState text. A segmentation fault on Linux reads as signal 11 in the same place, while a real hang still runs to the limit and says that the text was not logged in time.

The obvious way to ask about the child is waitpid with WNOHANG, which the SIGTERM test already uses after WaitExit. That call reaps the process, though. If WaitForLog did it, m_pid would name a process that no longer exists, and a later WaitExit, or the kill in TearDown, would act on a stale number. So I use waitid with WNOWAIT, which reports the state and leaves the child waitable. WaitForLog can then stay const, and responsibility for reaping stays where it is now.

Two details of waitid matter. With WNOHANG it returns 0 even when the child is still running, and si_pid is then the field that tells the two cases apart, so the siginfo_t has to start out zeroed. If the call itself fails, I treat the game as not known to have ended, and the loop falls back to the time limit, as it does today. CLD_EXITED selects the exit code wording; the other end codes, killed and dumped, both carry a signal number in si_status.

The order inside the loop needs care too. A game could write the awaited text and end between a log read and a process check, which would give a false failure if the log were read first. I therefore ask for the process state first and read the log second. If the process had already ended, the log read afterwards holds everything the game wrote, so the absence of the text is final. When the text is there, the wait succeeds even if the game has since ended, and the steps after it in each test catch that.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and the explanation travels with the result without an extra member for the reason. The log is still streamed behind it, because the last lines before a crash are the other half of the diagnosis.

The second gap is that only the polite ending is exercised. Players also lose the game to a power cut or a forced kill, and the settings file is the thing that must survive. CStrLocTable documents that SaveSettingsFile goes through a temporary file that replaces the old one only when every byte went out. A kill at any moment should therefore leave either the old settings or a complete newer file, never half of one.

The new case pins that down. It reaches the main menu, reads TotalPlayTime, requires it to be at least 0, and sends SIGKILL. Since PlayTime answers -1 when the file cannot be loaded or the key is absent, a lost file fails the comparison with atStart. I compare with greater-or-equal and not with equality, because the game may save again between the reading and the kill, and a later save probably carries a larger total. With 2.5 at start, for instance, both 2.5 and 2.6 pass and -1 fails.

I also want proof that the run really was killed. The wait status must show termination by SIGKILL, so a game that had already crashed or exited on its own fails there instead of passing by accident. The log must also lack the WinMain clean-up line that the SIGTERM test expects at the end, which confirms that no orderly shutdown wrote the settings.

Both tests need the same start, so the environment and the wait for the 8 -> 10 state change move into the fixture with their values unchanged. A fatal assertion in a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Killing and reaping also become one helper that sets m_pid back to -1, which TearDown shares, so a killed process is never signalled twice. The SIGTERM test keeps every check it has. One thing still to be checked is that CTempFolder gives each test a fresh folder, as its use in SetUp suggests, since an old log would satisfy the wait too early.

@@ -1,6 +1,7 @@
 // The game on the sample data, as scripts/run starts it: offscreen, forced active, with a user
 // folder of its own. It passes the logos into the main menu (where, with no player yet, the players
-// screen asks for a name), and a SIGTERM ends it cleanly with its settings written back.
+// screen asks for a name), and a SIGTERM ends it cleanly with its settings written back. A SIGKILL
+// there leaves the settings of the start-up readable.
 #include "engine/core/scramble.h"
 #include "engine/core/str_loc_table.h"
 #include "engine/core/utf_convert.h"
@@ -29,23 +30,34 @@
         m_user = m_root + "/data/Lotho/Zarvo_MorrowgateOfAldmere_WZ";
     }
     void TearDown() override {
-        if (m_pid > 0) { // still running after a failed step
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0) KillGame(); // still running after a failed step
         FreeScrambleBuffers();
     }
 
     std::string Log() const {
         return Utf16ToUtf8(testsupport::ReadEngineLog(m_user + "/Zarvo_Morrowgate_2.log"));
     }
-    bool WaitForLog(const std::string& text, double seconds) const {
+    // How the game ended ("exit code 3", "signal 11"), "" while it runs. The process is not reaped
+    // here: WaitExit and KillGame still find it.
+    std::string HowItEnded() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid == 0) return "";
+        const char* what = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+        return what + std::to_string(info.si_status);
+    }
+    // Fails at the time limit, or as soon as the game has ended without logging the text.
+    ::testing::AssertionResult WaitForLog(const std::string& text, double seconds) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
-            if (Log().find(text) != std::string::npos) return true;
+            const std::string ended = HowItEnded(); // before the log, which is complete once it ended
+            if (Log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (!ended.empty())
+                return ::testing::AssertionFailure()
+                       << "the game ended (" << ended << ") before logging \"" << text << "\"";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << text << "\" not logged in " << seconds << " s";
     }
     // "TotalPlayTime" of the settings file (scrambled, read by the engine's table), -1 when absent.
     float PlayTime() const {
@@ -57,6 +69,23 @@
         if (!settings->LoadFile(path.c_str(), false)) return -1.0f;
         return settings->GetFloat(u"TotalPlayTime", -1.0f);
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step here ends only this function.
+    void StartToMainMenu() {
+        m_pid = testsupport::StartWithEnvironment(
+            ZARVO_GAME_PROGRAM, {"HOME=", "XDG_DATA_HOME=", "ZARVO_"},
+            {"HOME=" + m_root, "XDG_DATA_HOME=" + m_root + "/data", "ZARVO_FORCE_ACTIVE=1",
+             "ZARVO_PROGRAM_DIR=" + std::string(ZARVO_SAMPLE_DIR), "SDL_VIDEODRIVER=offscreen"});
+        ASSERT_GT(m_pid, 0);
+        ASSERT_TRUE(WaitForLog("CMainLogic::SetGameState( 8 -> 10 )", testsupport::kGameRunSeconds)) << Log();
+    }
+    // Ends the game with SIGKILL, which it cannot handle, and reaps it. Answers the wait status.
+    int KillGame() {
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
 
     testsupport::CTempFolder m_temp;
     std::string m_root;
@@ -65,12 +94,7 @@
 };
 
 TEST_F(SampleRun, ReachesTheMainMenuAndEndsCleanlyOnTerm) {
-    m_pid = testsupport::StartWithEnvironment(
-        ZARVO_GAME_PROGRAM, {"HOME=", "XDG_DATA_HOME=", "ZARVO_"},
-        {"HOME=" + m_root, "XDG_DATA_HOME=" + m_root + "/data", "ZARVO_FORCE_ACTIVE=1",
-         "ZARVO_PROGRAM_DIR=" + std::string(ZARVO_SAMPLE_DIR), "SDL_VIDEODRIVER=offscreen"});
-    ASSERT_GT(m_pid, 0);
-    ASSERT_TRUE(WaitForLog("CMainLogic::SetGameState( 8 -> 10 )", testsupport::kGameRunSeconds)) << Log();
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
     const float atStart = PlayTime();
     EXPECT_GE(atStart, 0.0f); // written at the language switch of the start-up
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -87,4 +111,17 @@
     EXPECT_GT(PlayTime(), atStart);
 }
 
+TEST_F(SampleRun, KeepsItsSettingsWhenKilledInTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+    const float atStart = PlayTime();
+    ASSERT_GE(atStart, 0.0f);
+
+    const int status = KillGame();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_GE(PlayTime(), atStart); // the file of the start-up, or a later one written whole
+    const std::string log = Log();
+    EXPECT_EQ(log.find("WinMain(): Total CleanUp() time = "), std::string::npos) << log;
+}
+
 } // namespace
